With no suspendModule set, the recording resolve function hands out its SetSuspendState for whatever export is asked for, so a wrong name looks like a successful look-up. Any other name should fail like a missing export, with the matching last error, and still be recorded.

ResolveRecorded writes the module and procedure into calls and then looks only at recorder.suspendModule. When that field is null, it returns the address of SetSuspendStateRecorded without ever comparing procedure with anything. A look-up that the real system would refuse therefore succeeds here, and code under test carries on down its success path. If the requested export had a different signature, the caller would even cast the address to the wrong function type.

The name is the right thing to decide on, because the function has exactly one address to offer. I considered passing other names on to powerdusk::ResolveProcedure with the requested module, but that could hand a test the address of a real power function, which this recorder exists to avoid. Refusing is safer. I return nullptr, which ResolveProcedure documents for a missing export, and set ERROR_PROC_NOT_FOUND so that a caller reading the last error finds a fitting one. The module name stays recorded but does not affect the answer, since its spelling can vary in case while an export name has to match exactly.

Take module L"POWRPROF.dll". With procedure "SetSuspendState", both the present and the new lines record L"Resolve(POWRPROF.dll,SetSuspendState)" and return the recording function. With the misspelled "SetSuspendStat", the present lines record that name and still return the recording function. The new lines make the same record, then set the error and return nullptr. The comparison can use the widened name already needed for the record, so no new include is required.

The suspendModule branch has to stay ahead of the new check, so that a test which names a module still gets the real answer for any procedure. The summary at the top of the file describes only two outcomes and needs the third. A test should pin down the null result, the last error and the recorded text for an unknown name, as well as a non-null result for SetSuspendState.

@@ -2,9 +2,10 @@
  * Implements the recording power table. One file-scope PowerRecorder receives every call, as text,
  * from the functions in the table. The token functions record the call and then pass it on to the
  * real Win32 functions, while ExitWindowsEx and SetSuspendState only record and answer from the
- * recorder's fields. The resolve function records and then returns either the recording
- * SetSuspendState or a real look-up in suspendModule. Reset replaces the recorder with defaults,
- * so tests call it before building PowerActions on Api's single shared table.
+ * recorder's fields. The resolve function records and then, when suspendModule is set, returns a
+ * real look-up in that module. Otherwise it returns the recording SetSuspendState for that name
+ * and a failed look-up for any other name. Reset replaces the recorder with defaults, so tests
+ * call it before building PowerActions on Api's single shared table.
  */
 #include "PowerRecorder.h"
 
@@ -81,9 +82,16 @@
 }
 
 FARPROC ResolveRecorded(const wchar_t* module, const char* procedure) {
-    recorder.calls.push_back(std::wstring(L"Resolve(") + module + L"," + Narrow(procedure) + L")");
+    const std::wstring name = Narrow(procedure);
+    recorder.calls.push_back(std::wstring(L"Resolve(") + module + L"," + name + L")");
     if (recorder.suspendModule)
         return powerdusk::ResolveProcedure(recorder.suspendModule, procedure);
+    // SetSuspendState is the only export with a recording version. Any other name fails as a
+    // missing export does, rather than reaching a real function or one of the wrong type.
+    if (name != L"SetSuspendState") {
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
     // The recording SetSuspendState is handed back as the found address, so PowerActions calls it
     // as if it were the real export.
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(SetSuspendStateRecorded));
